Message, error and yes/no boxes with a long text open off the centre of the screen. The box is positioned while it still has a provisional size and no window frame. Once it appears, its text is wrapped and its size changes, but its position does not follow. A box that users must answer should open where they expect it.

Centre each box that opens by the size and frame it really has on screen. If it is larger than the available area, its top-left corner must stay inside that area. Captions, texts, buttons and answers given in advance stay as they are.

The present execCentred() calls adjustSize() on the QMessageBox, takes frameGeometry(), moves that rectangle to the centre of the screen's available geometry, and then calls exec(). Its comment states the right requirement, namely that the box must have its final size before it is centred. However, adjustSize() does not provide that size for this class.

QMessageBox settles its layout in its own showEvent(). There it decides whether the text label needs word wrapping, and then it fixes the width and height of the box. Before that point the label is not wrapped, so a long sentence makes the box as wide as the sentence, up to the limit that adjustSize() applies. The position is therefore worked out from a width that the visible box does not keep.

A second, smaller error comes from the same early timing. Before the window is shown, frameGeometry() has no frame margins to include, so it equals the bare client rectangle. The title bar is then left out of the calculation, and even a short box sits lower than the centre by about half the extra height of the frame.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a text that makes the box 1100 pixels wide before it is shown. The present code puts its left edge at 410. If the text then wraps and the box becomes 500 pixels wide, it covers 410 to 909, which is 300 pixels too far to the left. When the same calculation uses the width of 500, the left edge lands at 710, and the box is centred.

The centring therefore has to happen after QMessageBox::showEvent() has run. An event filter would be too early, because it sees the show event before the box handles it. A timer started before exec() would be late, because the box could be painted in the wrong place first and then jump. A small subclass that overrides showEvent(), calls the base class and then centres the box runs at the right moment. QDialog itself also positions a dialog during its show event, so moving the box there is normal practice. The subclass needs no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QMessageBox still works on it.

I keep the first centring before exec(), although its size is provisional. It makes the window start on the chosen screen, which matters when screens differ in resolution or scaling, because QMessageBox takes the screen's width into account when it wraps the text. The show event then corrects the position. The screen is chosen once, just before the box runs, and stored. Both steps then use the same screen even if the pointer moves in between.

Using the real size brings a new edge case. For a text with very many lines, adjustSize() caps the provisional height, but the shown box can be taller than the area. Suppose the provisional height is 690 and the final height is 1300 in the same 1040-pixel area. Today the top is at 175 and the bottom runs 435 pixels past the area. Plain centring by the final height would put the top at -130 and hide the title bar. I therefore limit the left and top edges to those of the available area, which puts the top at 0. The bottom still runs over, by 260 pixels, but the title bar can be reached. Scrolling or shortening the text would be a different feature.

Show events can also be spontaneous, for instance when the window system restores a minimised window. If the box were centred again then, it would undo a move the user had made. The override therefore centres only when the event is not spontaneous. If no screen is found, the box is not moved, just as the present code skips the move.

All three functions that open a box have to construct the new class, otherwise one kind would keep the old placement. The constructor arguments stay the same, because the subclass inherits the QMessageBox constructors. In confirm(), the result still comes from comparing clickedButton() with the yes button, so callers such as the quit question get the same answer. The branches that answer in advance return before any box is constructed, so tests that use them are not affected.

A test should open a real box with a text long enough to wrap, and compare the centre of its frameGeometry() with the centre of the available geometry, allowing a pixel for rounding. A short text should pass the same check. A text with far too many lines should have its top edge at the top of the available area. On some window systems the frame margins are probably known only after the window has been mapped, so a check of the vertical position may need a tolerance there.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
@@ -46,18 +47,44 @@
     return QGuiApplication::primaryScreen();
 }
 
-int execCentred(QMessageBox &box, QWidget *parent)
-{
-    // The box must have its final size before its frame is centred, or the centre would be worked
-    // out from a stale size.
-    box.adjustSize();
-    if (QScreen *screen = workingScreen(parent)) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+// QMessageBox wraps its text and fixes its size only in its own show event, and the window frame
+// is not known before then either. So the box is centred again once that event has been handled.
+class CentredMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    int execCentred()
+    {
+        screen_ = workingScreen(parentWidget());
+        // The size is still provisional here; this makes the window start on the right screen.
+        adjustSize();
+        centre();
+        return exec();
     }
-    return box.exec();
-}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example after minimising; the box
+        // then stays where the user has put it.
+        if (!event->spontaneous()) centre();
+    }
+
+private:
+    void centre()
+    {
+        if (!screen_) return;
+        const QRect area = screen_->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        // A box larger than the area runs over the right or bottom edge, so that its title bar
+        // stays within reach.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+
+    QScreen *screen_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,8 +104,8 @@
         answerInAdvance(Kind::Message, caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    execCentred(box, parent);
+    CentredMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    box.execCentred();
 }
 
 void MessageBox::showError(QWidget *parent, const QString &text)
@@ -90,8 +117,8 @@
         answerInAdvance(Kind::Error, caption, shownText);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, shownText, QMessageBox::Ok, parent);
-    execCentred(box, parent);
+    CentredMessageBox box(QMessageBox::Critical, caption, shownText, QMessageBox::Ok, parent);
+    box.execCentred();
 }
 
 bool MessageBox::confirm(QWidget *parent, const QString &text)
@@ -99,13 +126,13 @@
     const QString caption = QStringLiteral("確認");
     if (advance().on) return answerInAdvance(Kind::Confirmation, caption, text) == Answer::Yes;
 
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    CentredMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     // Escape or closing the box counts as the No button, so confirm() then returns false.
     box.setEscapeButton(no);
-    execCentred(box, parent);
+    box.execCentred();
     return box.clickedButton() == yes;
 }
 
